continueLine looks for its interpolant only at the sampled frequencies. It then measures the deviation halfway between some of them and merely reports it in error. A line that fits the samples closely but goes astray between them is handed back as it is, although the frequencies that show the fault have already been computed.

When the deviation between the samples is far above that at the samples, continueLine should use those frequencies to look for a better continuation, and return it only if its reported error is smaller. Extra computing time is acceptable in that case. Otherwise the result should stay as it is today.

At present continueLine places count + 1 samples from low to high, evenly spaced on a logarithmic scale, and searches for supports among them, starting from the first, the last and the middle sample. The search stops early once the worst deviation at the samples is at most GOODENOUGH, which is 1e-9. Only afterwards does a loop over every second interval compute the constants at samples[k].w times the square root of ratio, and its single product is best.error.

The weakness is that these direct computations influence nothing. The greedy search sees only the samples, so a feature narrower than their spacing, or a spurious pole close to the imaginary axis, can stay unnoticed while worst looks excellent. The result then carries a large error, and callers such as the time-domain verification, which simply return what continueLine gives them, can do no more than notice it.

The remedy is to let the check points join the samples and to search again. The existing loop makes this convenient because it steps by 2: the intervals with odd k are never checked, so their midpoints remain as fresh evidence for a second result. The alternative of raising PERDECADE would make every call pay for more direct computations, including the many that probably need none. Raising MOSTSUPPORTS would not help either, because the search would still be blind between the samples.

The second search needs a trigger that does not fire on noise. Constants that are not quite analytic deviate at the samples as much as between them, and more samples cannot cure that. I therefore compare the two deviations: the search is repeated only if the deviation between the samples exceeds ten times that at the samples, where the latter counts as at least GOODENOUGH. That requires the search to hand back its least deviation, so it becomes a function of its own, bestOver, which returns that value in error until continueLine overwrites it with the measured one.

Take low = 1 and high = 1000 as an example. That is three decades, so there are about 90 intervals, 91 samples and 45 check points. Suppose the least deviation at the samples is 5e-10 and the largest between them is 2e-9. The limit is 1e-8, so the first interpolant is returned with error 2e-9, exactly as now. If the deviation between the samples is 3e-6 instead, the present code returns that interpolant with error 3e-6. The new code searches over 136 samples and then measures the second interpolant at the 45 old check points and at the 45 midpoints of the remaining intervals.

The choice between the two results must be cautious. The second interpolant gets the larger of its deviations at both sets of midpoints as its error, and it replaces the first only if this is strictly below the first error. The comparison is slightly strict on the second one, since it is judged at twice as many frequencies, but it guarantees that the reported error is never larger than today's. If the second search brings nothing, the first interpolant comes back with its old error.

A few details need care. The supports are indices into samples, and the search starts from 0, count and count / 2, so the check points have to be appended at the end instead of being sorted in; this also keeps samples[k] for k below count valid for the odd intervals. A very narrow range is an interesting case: with count at its minimum of 2, all three samples are supports from the start, and no other sample is left to judge the weights. If the check then fails, the single check point becomes the first sample that is not a support at the outset.

A test should pin down that a smooth line, whose error lies within the limit, gives the same supports and error as before. For a range where the first search goes astray between the samples, it should check that the error does not exceed the previous one and that at agrees with constantsOf at the midpoints to within error. The extra cost is confined to that second case: about half as many direct computations again as the samples needed, and one more search. It still has to be checked how much time this adds for a large cable system.

@@ -1,7 +1,8 @@
 // One support a turn, where the deviation is largest, and all weights anew: those that make the
 // linearised deviation least over the samples, the last right singular vector of the Loewner
 // matrix. Of its many rows, one for each sample and element, a few random sums serve: all elements
-// share their singularities.
+// share their singularities. If the line deviates far more between the samples than at them, the
+// frequencies that show it become samples as well, and the search starts again.
 #include "companions/shared/continued_line.h"
 
 #include "base/constants.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t MOSTSUPPORTS = 60;
 constexpr std::size_t SUMS = 4; // of the elements of Y and of those of Z
 constexpr int PATIENCE = 6;     // supports in a row that may bring nothing
+constexpr double EXCESS = 10;   // allowed deviation between the samples over that at them
 
 struct Sample {
   double w;
@@ -151,13 +153,18 @@
   return sum;
 }
 
-ContinuedLine continueLine(double low, double high) {
-  const double decades = std::log10(high / low);
-  const auto count = static_cast<std::size_t>(std::max(2.0, std::ceil(decades * PERDECADE)));
-  const double ratio = std::pow(high / low, 1.0 / static_cast<double>(count));
-  std::vector<Sample> samples;
-  for (std::size_t k = 0; k <= count; ++k)
-    samples.push_back(sampleAt(low * std::pow(ratio, static_cast<double>(k))));
+namespace {
+
+double largestDeviation(const ContinuedLine& L, const std::vector<Sample>& samples) {
+  double worst = 0;
+  for (const Sample& sample : samples)
+    worst = std::max(worst, deviationAt(L, sample.point, sample.w));
+  return worst;
+}
+
+// The interpolant that deviates least at the samples, with that deviation as its error. The first
+// count + 1 samples cover the range in ascending order; others may follow.
+ContinuedLine bestOver(const std::vector<Sample>& samples, std::size_t count) {
   ContinuedLine L, best;
   L.n = samples[0].point.Y.rows;
   std::vector<std::size_t> supports = {0, count, count / 2};
@@ -176,11 +183,35 @@
     if (worst <= GOODENOUGH) break;
     supports.push_back(at);
   }
-  for (std::size_t k = 0; k < count; k += 2) {
-    const double w = samples[k].w * std::sqrt(ratio);
-    best.error = std::max(best.error, deviationAt(best, constantsOf(w / TWOPI), w));
-  }
+  best.error = least;
   return best;
 }
 
+} // namespace
+
+ContinuedLine continueLine(double low, double high) {
+  const double decades = std::log10(high / low);
+  const auto count = static_cast<std::size_t>(std::max(2.0, std::ceil(decades * PERDECADE)));
+  const double ratio = std::pow(high / low, 1.0 / static_cast<double>(count));
+  std::vector<Sample> samples;
+  for (std::size_t k = 0; k <= count; ++k)
+    samples.push_back(sampleAt(low * std::pow(ratio, static_cast<double>(k))));
+  // Halfway in every other interval, from the given one on.
+  const auto between = [&](std::size_t first) {
+    std::vector<Sample> halfway;
+    for (std::size_t k = first; k < count; k += 2)
+      halfway.push_back(sampleAt(samples[k].w * std::sqrt(ratio)));
+    return halfway;
+  };
+  ContinuedLine best = bestOver(samples, count);
+  const double allowed = EXCESS * std::max(best.error, GOODENOUGH);
+  const std::vector<Sample> checks = between(0);
+  best.error = largestDeviation(best, checks);
+  if (best.error <= allowed) return best;
+  samples.insert(samples.end(), checks.begin(), checks.end());
+  ContinuedLine finer = bestOver(samples, count);
+  finer.error = std::max(largestDeviation(finer, checks), largestDeviation(finer, between(1)));
+  return finer.error < best.error ? finer : best;
+}
+
 } // namespace lcp::companions
